When one of the runner's callbacks throws while the plug-in is calling it, the exception travels out through the plug-in's own frames. That is not safe: the process can end there, or the plug-in can be left half-way through its work. An exception from a callback should never reach the plug-in. It should come out of `Start`, `Exec` or `EndRunMode` once the plug-in has returned; if it happens between such calls, the next one should report it. If several occur, the first counts. A failed rectangle request must leave the plug-in's buffer valid.

The constructor gives the host three lambdas: `onCall`, `onRunScript` and `onInterfaceAccess`. Each of them runs the runner's code directly, through `side_` or `catalogue_`, and none of them catches anything. When one runs, the stack holds the runner's call at the bottom, then the host's entry into the plug-in, then the plug-in itself, then the host again, and the lambda on top. An exception that starts at the top has to unwind through all of that to reach the runner.

That path is not one C++ promises to support. The plug-in is a separately loaded module, called through register-convention thunks that probably carry no unwind information. If the unwinder cannot cross them, the process ends in `std::terminate`. If it can, the plug-in's code is abandoned in the middle of an action, and whatever it meant to finish or release is probably skipped. In both cases the runner loses a clean report of what went wrong.

Take `Exec` with an action that makes the plug-in hand over a script, and a `runScript` that throws `std::runtime_error("unknown action")`. Today the exception leaves the `onRunScript` lambda and heads into the plug-in's frames, and `host_.Exec` never returns normally. With the change, the lambda returns as if the script had ended, the plug-in finishes its action, and then `Exec` throws the same `std::runtime_error` with the same text. The caller gets the exception instead of the action's return value, which is right because the action's work was not complete.

I wrap all three lambdas in one helper, `Guarded`, rather than putting a try block in each. It forwards the arguments and, on an exception, stores it and returns a value-initialised answer. For `onInterfaceAccess` that answer is `false`, which already means that the request was not answered; for the other two there is nothing to return. Catching only around the `side_` calls would be narrower, but `Utf8FromAnsi` and `catalogue_.Add` also allocate and can throw, so the whole body belongs inside the guard.

The stored exception lives in a file-level `heldError` instead of a member, which keeps the class declaration as it is. This fits the host, because only the most recently made host receives callbacks at any time. Two sessions alive together would share the slot, and the destructor of one would drop an exception held for the other; I accept that, given the host's own limit. The destructor clears `heldError` so that a later session does not report a failure of an earlier one. It also relies on callbacks arriving on the thread that calls the session, which is probably so but still has to be checked.

Nested calls need care, since a script may call the plug-in again. If the inner `Exec` rethrows, its exception leaves the inner script, is caught by the guard around the outer callback, is held again, and finally comes out of the outer `Exec`. For this to work, `RethrowHeld` must empty the slot before it throws, which is why it uses `std::exchange`. When several callbacks fail during one call, the first exception is kept, because later ones are often consequences of it.

A callback can also arrive between entry-point calls, for example while messages are being pumped. There is no runner call waiting above the plug-in then, so the exception stays held until the next `Start`, `Exec` or `EndRunMode` finishes its work and throws it. That is later than ideal, but it is still reported if such a call follows. If the session is destroyed first, the exception is dropped, since a destructor should not throw. Any code that calls `EndRunMode` during its own clean-up should be checked for whether it tolerates an exception.

Once the plug-in continues after a failure, the order of work in `AnswerInterface` matters. Today it frees the plug-in's block and only then asks `HostBuffer` for the replacement. Suppose the buffer holds "Dash", the window is 0x1A2B, and making the text "6699" runs out of memory with an exception. The plug-in would get `false` back with `*buffer` pointing at freed memory, and would probably use or free it again. Making the host's buffer first means that `*buffer` still holds "Dash" in that case. On success it still ends up holding "6699".

Tests should pin down a throwing `runScript` surfacing from `Exec` with its type and text, and a second `Exec` afterwards returning normally. A throwing `rectangle` should leave the plug-in's buffer untouched and also surface from `Exec`. A nested failing `Exec` should come out of the outer one, and a session made after a failed one should start clean.

@@ -3,19 +3,51 @@
  * routes the host's action, file, variable, script and interface callbacks to the catalogue and to
  * the HostSide functions. Start reads the plug-in's title and author before registering it, and
  * Exec turns UTF-8 parameters into ANSI. The callbacks capture this, and catalogue_ is destroyed
- * before host_, so the destructor clears them first.
+ * before host_, so the destructor clears them first. An exception in a callback is held while the
+ * plug-in is on the stack and leaves through Start, Exec or EndRunMode.
  */
 #include "plugin_session.h"
+#include <exception>
+#include <utility>
 #include "testhost/iat_hook.h"
 #include "text.h"
 
 namespace runner {
 
+namespace {
+
+// The first exception raised in a callback, until an entry-point call reports it. One slot is
+// enough: only one host at a time receives callbacks.
+std::exception_ptr heldError;
+
+// Wraps a callback so that no exception passes through the plug-in's frames. After an exception
+// the plug-in gets an empty answer: nothing, or false.
+template <typename Callback>
+auto Guarded(Callback callback) {
+  return [callback](const auto&... args) {
+    using Answer = decltype(callback(args...));
+    try {
+      return callback(args...);
+    } catch (...) {
+      if (!heldError) heldError = std::current_exception();
+      return Answer();
+    }
+  };
+}
+
+// Called when the plug-in has returned. The slot is emptied first, so a nested call's exception
+// can be held again by the callback around it.
+void RethrowHeld() {
+  if (heldError) std::rethrow_exception(std::exchange(heldError, nullptr));
+}
+
+}  // namespace
+
 PluginSession::PluginSession(const std::wstring& pluginPath, HostSide host)
     : side_(std::move(host)), host_(pluginPath) {
   // Actions go into the catalogue. Files and variables reach the runner only when it set the
   // matching callback, and other call kinds are ignored.
-  host_.onCall = [this](const testhost::HostCall& call) {
+  host_.onCall = Guarded([this](const testhost::HostCall& call) {
     switch (call.kind) {
       case testhost::CallKind::AddAction:
         catalogue_.Add(call.id, Utf8FromAnsi(call.text), call.count, call.types);
@@ -28,17 +60,20 @@
         break;
       default: break;
     }
-  };
-  host_.onRunScript = [this](const std::string& script) {
+  });
+  host_.onRunScript = Guarded([this](const std::string& script) {
     if (side_.runScript) side_.runScript(Utf8FromAnsi(script));
-  };
-  host_.onInterfaceAccess = [this](int32_t code, char** buffer) { return AnswerInterface(code, buffer); };
+  });
+  host_.onInterfaceAccess =
+      Guarded([this](int32_t code, char** buffer) { return AnswerInterface(code, buffer); });
 }
 
 PluginSession::~PluginSession() {
   host_.onCall = nullptr;
   host_.onRunScript = nullptr;
   host_.onInterfaceAccess = nullptr;
+  // An exception nobody collected must not surface in the next session.
+  heldError = nullptr;
 }
 
 void PluginSession::Start() {
@@ -52,16 +87,22 @@
   host_.FreeHostBuffer(author);
   host_.FreeHostBuffer(description);
   host_.Start();
+  RethrowHeld();
 }
 
 int32_t PluginSession::Exec(int32_t id, const std::vector<std::string>& utf8Params) {
   std::vector<std::string> ansi;
   // Each UTF-8 parameter is converted to the host's ANSI text before the call.
   for (const auto& p : utf8Params) ansi.push_back(AnsiFromUtf8(p));
-  return host_.Exec(id, ansi);
+  const int32_t result = host_.Exec(id, ansi);
+  RethrowHeld();
+  return result;
 }
 
-void PluginSession::EndRunMode() { host_.Message(2); }
+void PluginSession::EndRunMode() {
+  host_.Message(2);
+  RethrowHeld();
+}
 
 // Code 7: the window handle of a Rectangle, as decimal text in the buffer the plug-in handed
 // over; the host puts a buffer of its own in its place, which the plug-in then releases.
@@ -74,13 +115,15 @@
   // The handle goes through intptr_t so its bits print as signed decimal text; 0x1A2B gives
   // "6699".
   const std::string handle = std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(window)));
+  // The host's own buffer is made first: if that throws, *buffer still holds the plug-in's block.
+  char* const answer = testhost::TestHost::HostBuffer(handle);
   if (*buffer) {
     // The plug-in's block is forgotten by the test host before GlobalFree, and the host's own
     // buffer takes its place in *buffer.
     testhost::ForgetGlobalBlock(*buffer);
     GlobalFree(*buffer);
   }
-  *buffer = testhost::TestHost::HostBuffer(handle);
+  *buffer = answer;
   return true;
 }
 
